A print dialog can leave a page range on the wrapped printer, but QtPrinter ignores it. Someone who asks for pages 2 to 3 of a longer job gets the whole job, on paper and in a PDF alike.

When the printer is set to print a page range, only the chosen pages should come out, with no blank sheets for the others. Hosts should go on drawing the whole job as they do today.

If the job ends without reaching any chosen page, nothing should be printed or written, and EndDoc should throw, saying so.

The printer wraps a QPrinter that a host may hand to a print dialog, and a dialog can leave a page range on it. QPrinter only stores that choice: printRange() says PageRange, and the application is expected to leave out the other pages. Nothing in the job's path does so. BeginDoc opens the canvas on the painter without asking about a range, NewPage turns the device's page on every call, and the drawing methods forward whenever FCanvas is set.

Take a job of four pages with the range set to 2 to 3. The host calls BeginDoc and then NewPage three times. Today each of those calls reaches newPage() on the PDF writer or the printer, so the device ends up with four pages and the range has no effect. What should come out is two pages, holding what the host draws as its second and third.

The host could skip the pages itself, but then every host would need the same page arithmetic, and the Printer interface has no way to tell it which pages are wanted. QtPrinter is the class that knows about QPrinter, so the range belongs here. The hosts keep drawing every page, and the drawing for an unwanted page goes nowhere. PageCanvas already treats drawing without an open job in that way, so this extends an existing rule.

The counting needs some state: the page the host is on, the chosen ranges, and whether the device's first page has been used. I put it in a small class, JobPages, local to this source file, and let PageCanvas own one. PageCanvas is also defined here, so the class declaration in the header stays as it is. Open receives a fresh JobPages built from the device in BeginDoc, which means each job starts again at page 1 with the range set at that moment. The header already asks hosts to change the device only while no job is open, so reading the range once is enough.

The delicate part is the device's first page. A painter that has begun on a paged device already has a page open, so the first wanted page must take that one without a call to newPage(). Otherwise a range starting at 2 would produce a blank sheet first. FTaken records whether that page is in use. TurnsPage is true only when FTaken is set and the following page is in the range, and NewPage calls newPage() only then.

With the range 2 to 3 on four pages, FTaken is false after BeginDoc because page 1 is outside the range. The first NewPage leaves the device alone and moves on to page 2, which sets FTaken. The second NewPage turns the device's page for page 3. The third finds page 4 outside the range and leaves the device alone again, so newPage() is called once and two pages result.

Ranges need not be contiguous. From Qt 6 on, a QPrinter carries a QPageRanges, and a choice such as "1-2,5" is two ranges. Reading only fromPage() and toPage() would flatten that to 1 to 5 and print pages 3 and 4 as well. I therefore keep a list of spans, filled from rangeList() under Qt 6 and from the two numbers under Qt 5. On a five-page job, "1-2,5" turns the device's page on the way to page 2 and again on the way to page 5, which gives three pages.

An empty list means every page. That matches Qt's convention that an unset range stands for the whole document, and it is also what results when printRange() is anything other than PageRange. The command-line calculation and the PDF tests call SetPdfFile, and probably never set a range. For them Contains is always true and FTaken starts true, so NewPage turns the device's page on every call as it does now. Selection and CurrentPage keep printing the whole job, because the printer has no notion of either.

For the canvas I considered closing it on an unwanted page and opening it again on the next wanted one. That would replace the QtCanvas in the middle of a job, and a host that calls NewPage inside a scene bracket would then send its EndScene to a canvas that never saw the BeginScene. Keeping the QtCanvas for the whole job avoids this. Only the calls that put something on the page ask Page(), which returns nullptr while the page is left out.

Setters are deliberately not held back. A host may choose its font on page 1 and rely on it on page 2, and that has to work even if page 1 is not printed. Clear, on the other hand, fills the surface, so it counts as drawing. If it went through while page 1 is skipped, it would colour the sheet that page 2 is about to use. DrawPixels needs nothing of its own, because the default in Canvas goes through DrawLine.

A job may also end before any chosen page is reached, for example when the range is page 7 and the job has one page. The device then holds just the untouched page it opened with. Finishing normally would print a blank sheet, or replace an existing PDF with an empty one. EndDoc therefore checks Started first, calls Abort, which by the Printer contract drops the job, and throws a runtime_error saying that the job has no page in the chosen range. Returning silently would leave the user wondering where the printout went, and EndDoc already reports its other failures by throwing.

If newPage() fails, NewPage still throws the same message, and the page count advances only after the device has turned its page. The host's page number therefore stays in step with the sheet the device is really on. Printing() needs no special treatment on a skipped page, since the painter stays active throughout.

A test can use a PDF job, setting PageRange and setFromTo(2, 3) on Device(), drawing four pages and counting the pages in the resulting file: it should have two. A range that starts at 1 should show that the first page is still printed, and a job without a range should keep all its pages. One more case should choose page 7 for a one-page job, expect EndDoc to throw, and check that an earlier file of that name is unchanged and that Printing() is false afterwards. Under Qt 6, a case with "1-2,5" should pin the gap.

One thing still has to be checked on a real queue: that the print system does not apply the same range a second time. As far as I know, Qt's dialog sets PageRange only when the application is meant to do the filtering, and leaves AllPages when the server does it. Testing printRange() before looking at the ranges should therefore keep the two apart.

@@ -1,8 +1,10 @@
 #include "QtPrinter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -15,15 +17,78 @@
 #include "AtomicFile.h"
 #include "QtCanvas.h"
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+namespace {
+
+// The pages of one job and which of them come out: those of the page range set on
+// the printer, or all of them. Qt only stores the range a print dialog asks for;
+// leaving out the other pages is up to the application. Pages count from 1.
+class JobPages {
+  public:
+    // A job that prints every page.
+    JobPages() = default;
+    // A job that prints the pages chosen on the device.
+    explicit JobPages(const QPrinter& device) {
+        if (device.printRange() != QPrinter::PageRange) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // More than one range can be chosen, as in "1-2,5".
+        const QList<QPageRanges::Range> chosen = device.pageRanges().rangeList();
+        for (const QPageRanges::Range& range : chosen) FSpans.push_back({range.from, range.to});
+#else
+        if (device.toPage() > 0)
+            FSpans.push_back({std::max(device.fromPage(), 1), device.toPage()});
+#endif
+        FWanted = Contains(FPage);
+        FTaken = FWanted;
+    }
+
+    // The current page comes out.
+    bool Wanted() const { return FWanted; }
+    // A page that comes out has been reached.
+    bool Started() const { return FTaken; }
+    // The next page needs a new page of the device. The first one that comes out does
+    // not: it takes the page the device opened with, which is still empty.
+    bool TurnsPage() const { return FTaken && Contains(FPage + 1); }
+    void Next() {
+        ++FPage;
+        FWanted = Contains(FPage);
+        if (FWanted) FTaken = true;
+    }
+
+  private:
+    struct Span {
+        int First;
+        int Last;
+    };
+    bool Contains(int page) const {
+        if (FSpans.empty()) return true;
+        return std::any_of(FSpans.begin(), FSpans.end(), [page](const Span& span) {
+            return page >= span.First && page <= span.Last;
+        });
+    }
+
+    std::vector<Span> FSpans; // empty: every page
+    int FPage = 1;
+    bool FWanted = true;
+    bool FTaken = true; // the page the device opened with is in use
+};
+
+} // namespace
+
 // The page canvas outlives the jobs: it keeps the pens and font a host sets
 // before BeginDoc (the job sheet measures its line height first), hands them
 // to a painter canvas while a job is open and measures texts against the
-// printer's resolution at any time. Drawing without an open job goes nowhere.
+// printer's resolution at any time. Drawing without an open job goes nowhere,
+// and so does drawing on a page that the job's page range leaves out.
 class QtPrinter::PageCanvas final : public Canvas {
   public:
     explicit PageCanvas(QPrinter& device) : FDevice(device) {}
 
-    void Open(QPainter* painter) {
+    void Open(QPainter* painter, const JobPages& pages) {
+        FPages = pages;
         FCanvas = std::make_unique<QtCanvas>(painter);
         FCanvas->SetStrokeColor(FStroke);
         FCanvas->SetStrokeThickness(FThickness);
@@ -33,6 +98,11 @@
     }
     void Close() { FCanvas.reset(); }
 
+    // The pages of the open job.
+    const JobPages& Pages() const { return FPages; }
+    // The host goes on to its next page; pens and font stay, whether it comes out or not.
+    void NextPage() { FPages.Next(); }
+
     void BeginScene() override {
         if (FCanvas) FCanvas->BeginScene();
     }
@@ -40,7 +110,7 @@
         if (FCanvas) FCanvas->EndScene();
     }
     void Clear(std::uint32_t color) override {
-        if (FCanvas) FCanvas->Clear(color);
+        if (QtCanvas* page = Page()) page->Clear(color);
     }
     void SetStrokeColor(std::uint32_t color) override {
         FStroke = color;
@@ -66,28 +136,28 @@
     }
 
     void DrawLine(QPointF from, QPointF to) override {
-        if (FCanvas) FCanvas->DrawLine(from, to);
+        if (QtCanvas* page = Page()) page->DrawLine(from, to);
     }
     void DrawArc(QPointF center, QPointF radii, double start_angle, double sweep) override {
-        if (FCanvas) FCanvas->DrawArc(center, radii, start_angle, sweep);
+        if (QtCanvas* page = Page()) page->DrawArc(center, radii, start_angle, sweep);
     }
     void DrawEllipse(const QRectF& box) override {
-        if (FCanvas) FCanvas->DrawEllipse(box);
+        if (QtCanvas* page = Page()) page->DrawEllipse(box);
     }
     void FillEllipse(const QRectF& box) override {
-        if (FCanvas) FCanvas->FillEllipse(box);
+        if (QtCanvas* page = Page()) page->FillEllipse(box);
     }
     void DrawRect(const QRectF& box) override {
-        if (FCanvas) FCanvas->DrawRect(box);
+        if (QtCanvas* page = Page()) page->DrawRect(box);
     }
     void FillRect(const QRectF& box) override {
-        if (FCanvas) FCanvas->FillRect(box);
+        if (QtCanvas* page = Page()) page->FillRect(box);
     }
     void DrawPolygon(const std::vector<QPointF>& points) override {
-        if (FCanvas) FCanvas->DrawPolygon(points);
+        if (QtCanvas* page = Page()) page->DrawPolygon(points);
     }
     void FillPolygon(const std::vector<QPointF>& points) override {
-        if (FCanvas) FCanvas->FillPolygon(points);
+        if (QtCanvas* page = Page()) page->FillPolygon(points);
     }
     QSizeF TextSize(const std::string& text) override {
         QFont font;
@@ -100,14 +170,18 @@
     }
     void FillText(const QRectF& box, const std::string& text, TextAlign horizontal,
                   TextAlign vertical) override {
-        if (FCanvas) FCanvas->FillText(box, text, horizontal, vertical);
+        if (QtCanvas* page = Page()) page->FillText(box, text, horizontal, vertical);
     }
     void DrawBitmap(const QImage& image, const QRectF& source, const QRectF& target) override {
-        if (FCanvas) FCanvas->DrawBitmap(image, source, target);
+        if (QtCanvas* page = Page()) page->DrawBitmap(image, source, target);
     }
 
   private:
+    // Where drawing lands: nowhere without a job or on a page that is left out.
+    QtCanvas* Page() const { return FPages.Wanted() ? FCanvas.get() : nullptr; }
+
     QPrinter& FDevice;
+    JobPages FPages;
     std::unique_ptr<QtCanvas> FCanvas;
     std::uint32_t FStroke = 0xFF000000;
     double FThickness = 1;
@@ -192,11 +266,18 @@
     }
     painter->setRenderHint(QPainter::Antialiasing, true);
     FPainter = std::move(painter);
-    FCanvas->Open(FPainter.get());
+    // The range is read once: the device does not change while the job is open.
+    FCanvas->Open(FPainter.get(), JobPages(*FDevice));
 }
 
 void QtPrinter::EndDoc() {
     if (!Printing()) throw std::runtime_error("No print job is open");
+    if (!FCanvas->Pages().Started()) {
+        // The device holds nothing but the empty page it opened with: drop the job
+        // rather than print a blank sheet or replace a file with one.
+        Abort();
+        throw std::runtime_error("The print job has no page in the chosen page range");
+    }
     FCanvas->Close();
     const bool done = FPainter->end();
     FPainter.reset();
@@ -214,8 +295,12 @@
 
 void QtPrinter::NewPage() {
     if (!Printing()) throw std::runtime_error("No print job is open");
-    const bool started = FPdf ? FPdf->newPage() : FDevice->newPage();
-    if (!started) throw std::runtime_error("The printer could not start a new page");
+    // Pages left out take no page of the device.
+    if (FCanvas->Pages().TurnsPage()) {
+        const bool started = FPdf ? FPdf->newPage() : FDevice->newPage();
+        if (!started) throw std::runtime_error("The printer could not start a new page");
+    }
+    FCanvas->NextPage();
 }
 
 void QtPrinter::Abort() {
